An animal's starting speed, trigger box, ferocity and mesh name are fixed in the code, so a creature file that wants another value for the whole herd must repeat it in each entry. Let the file carry an optional "animalDefaults" object with "ferocious", "speed", "box" and "mesh", where {kind} in the mesh name stands for the entry's kind. A valid value in an entry still wins. A bad shared value is reported and the built-in one is used. "kind" and "fan" are reported there and ignored. Files without the object must load as they do now.

ReadAnimal begins with a default-constructed AnimalLook and overwrites its fields from one entry of the "animals" list. Whatever the entry leaves out therefore comes from the struct, where speed is 1.5, the box is 0.9 by 1 by 1.4 and ferocious is false. The mesh is the one exception, because it is built in ReadAnimal as "animal_" plus the kind. All four starting values live in code, and the creature file has no place to state a different one for the animals as a group.

That is awkward for whoever tunes the file. kKinds has six names, so making all the animals a little faster means writing the same speed up to six times, and an entry that is forgotten silently stays at 1.5. Swapping in another set of models is worse, because each entry then needs a full mesh name even though the names differ in nothing but the kind.

The loader already has the right shape for this. Every field is read on top of a value that is already in the look, and that value survives when the field is absent or bad. If the look starts as a copy of shared values instead of a fresh struct, the fallback works unchanged, one level higher. So I only need to build that starting look once per file and pass it to ReadAnimal.

I could instead merge the shared JSON object into each entry before reading it. I decide against that because a bad shared speed would then be reported once for each entry that relies on it, under paths such as "animals[3]/speed", where the author would find nothing wrong. A bad speed in an entry would also hide the good shared one and drop straight to the built-in value. Reading the shared object separately gives one message at "animalDefaults/speed" and keeps the fallback in steps.

AnimalLook can hold the shared values as it stands, so no new type is needed. Its kind stays empty and its fan stays unset in that role, and ReadAnimal assigns the real kind before it uses it. The mesh field holds a pattern for a while, which is slightly unusual, so the comment on ReadAnimalDefaults says so. ReadAnimal replaces the pattern with a real name before the entry's own mesh is read.

Ferocity, speed and box obey the same rules in both places, so I move their reading into ReadTraits and call it from both readers. The speed range stays 0 to 20, and the box is still read into a copy and refused when a side is below 0.1. With one function, the shared object cannot accept a number that an entry would reject, or the other way round. The order inside an entry also stays as it is: mesh, ferocious, speed, box, then fan.

The mesh needs its own rule, because one plain name shared by all kinds would give every animal the same model. The shared name therefore has to contain {kind}, and MeshOfKind puts the entry's kind in its place, at each occurrence if there are several. The built-in pattern is "animal_{kind}", which gives animal_Pig for a Pig, exactly what the concatenation gives today. An entry's own "mesh" remains a literal name, so {kind} has no special meaning there.

Take a file whose "animalDefaults" has a speed of 2.5 and a mesh of "low_{kind}", with a Pig entry that holds only its kind. Under the present lines the object is not looked at, so the Pig gets speed 1.5 and mesh animal_Pig. Under the new lines the starting look carries 2.5 and the pattern, and the Pig gets 2.5 and low_Pig. If the entry also says "speed": 3, it gets 3.

Now give the same Pig a speed of 25, which is outside the range. Today the look keeps 1.5 from the struct. With the shared object it keeps 2.5, because that is what the look holds when the entry is read. The existing box message says that the default is used, and that stays true, since the default is now the shared box when the file has a valid one and the built-in box otherwise.

Faults in the shared object should cost as little as possible. If it is not an object at all, there is one message and the built-in defaults stand. A mesh without {kind} is reported and the built-in pattern is kept, while a good speed beside it still counts. A mesh that is not a string, or is empty, is reported by Text and leaves the pattern untouched, so the {kind} check that follows passes and adds no second message. These are warnings rather than errors, because the game carries on with usable values.

"kind" and "fan" make no sense as shared values. A kind identifies one entry, and a fan position belongs to the yellow bird alone. Ignoring them silently would leave the author wondering why nothing happens, so both are reported with the advice that they belong in an entry of "animals". Neither reaches the starting look, because ReadAnimalDefaults never reads them into it.

Ferocity is the one shared value whose override deserves a thought. With "ferocious": true shared, a tame animal has to write false, and that works because Flag stores whichever boolean the entry gives instead of only switching the value on. An entry that says nothing becomes ferocious, which is the point of sharing it. A shared object also creates no animals by itself, since the loop still runs over the list and nothing else.

A file without "animalDefaults" gets a starting look equal to a fresh struct plus the built-in pattern, so its animals come out the same and no new message appears. ParseCreatureContent and LoadCreatureContent keep their signatures, so the scene setup, which passes the loaded content straight to BuildCreaturePools, needs no change. ReadAnimal gains a parameter, but its call is in the loop in ParseCreatureContent, which I adjust along with it. The comment at the top of the file describes where values start from, so it has to mention the middle step.

Tests should go through ParseCreatureContent with small documents. One should check that an entry holding only its kind takes all four shared values, and that an entry's own values win over them. Another should pin the step-wise fallback: a bad entry speed gives the shared one, and a bad shared speed gives 1.5. I would also cover a mesh without {kind}, a shared object of the wrong type, a stray "fan" that leaves each look without one, and a document with no shared object that still gives animal_Pig and the built-in box.

@@ -2,9 +2,11 @@
  * Turns the creature JSON into plain look structs, then into functions that build finished
  * objects, then into pools on the animal manager. Parsing starts from the structs' defaults and
  * overwrites a field only once its value has passed the checks, so the templates can use the
- * numbers without testing them again. Each template captures its look by value and builds a new
- * object tree on each call. BuildCreaturePools wraps the templates in pool objects, one for each
- * animal look read and one for the doll.
+ * numbers without testing them again. For animals the file's optional "animalDefaults" object
+ * comes in between: it overwrites the built-in defaults, and every entry starts from the result.
+ * Each template captures its look by value and builds a new object tree on each call.
+ * BuildCreaturePools wraps the templates in pool objects, one for each animal look read and one
+ * for the doll.
  */
 #include "gameplay/creatures/creature_templates.h"
 
@@ -37,6 +39,10 @@
 constexpr int kMaxResolution = 4096;
 // Counts entries read, not entries accepted: a rejected entry uses up one of the 64 places.
 constexpr size_t kMaxAnimals = 64;
+// Stands for the animal's kind in the mesh name that the animals share: the pattern below gives
+// animal_Pig for a Pig.
+constexpr const char* kKindMark = "{kind}";
+constexpr const char* kMeshPattern = "animal_{kind}";
 
 // Reads the fields of one object of the file, telling each fault with its path.
 class Fields {
@@ -128,34 +134,10 @@
   std::string path_;
 };
 
-// Only a non-object entry or a missing, unknown or repeated kind rejects the whole animal; the
-// other fields fall back one by one. `seen` is shared by all entries of one file, so the first
-// entry of a kind wins even if some of its fields are bad.
-std::optional<AnimalLook> ReadAnimal(const json& e, const std::string& source, size_t i, std::set<std::string>& seen) {
-  const std::string path = "animals[" + std::to_string(i) + "]";
-  Fields f(e, source, path);
-  if (!e.is_object()) {
-    engine::ContentProblem(source, path, "expected an animal object; left out", true);
-    return std::nullopt;
-  }
-  AnimalLook look;
-  if (!f.Has("kind") || !f["kind"].is_string()) {
-    f.Problem("kind", "missing; the entry is left out", true);
-    return std::nullopt;
-  }
-  look.kind = f["kind"].get<std::string>();
-  if (std::find(std::begin(kKinds), std::end(kKinds), look.kind) == std::end(kKinds)) {
-    f.Problem("kind", "\"" + look.kind + "\" is no animal kind; the entry is left out", true);
-    return std::nullopt;
-  }
-  if (!seen.insert(look.kind).second) {
-    f.Problem("kind", look.kind + " is described twice; the later entry is left out", true);
-    return std::nullopt;
-  }
-  // The default mesh follows from the kind, Pig giving animal_Pig, and is set before Text so that
-  // a missing or bad name keeps it.
-  look.mesh = "animal_" + look.kind;
-  f.Text("mesh", look.mesh);
+// Reads the fields that follow the same rules in an animal entry and in "animalDefaults". A bad
+// value keeps what `look` already holds: the shared value for an entry, the built-in one for the
+// shared object.
+void ReadTraits(const Fields& f, AnimalLook& look) {
   f.Flag("ferocious", look.ferocious);
   f.Number("speed", look.speed, 0.f, 20.f);
   // Read into a copy, because Vec3 checks only the upper limit: a size such as 0.05 passes it and
@@ -165,6 +147,73 @@
     f.Problem("box", "expected [x, y, z] sizes from 0.1 to 10; the default is used");
   else
     look.box = box;
+}
+
+// Puts the kind in place of each mark in a shared mesh name.
+std::string MeshOfKind(std::string mesh, const std::string& kind) {
+  const std::string mark = kKindMark;
+  for (size_t at = mesh.find(mark); at != std::string::npos; at = mesh.find(mark, at + kind.size()))
+    mesh.replace(at, mark.size(), kind);
+  return mesh;
+}
+
+// Gives the look that every entry of the file starts from. Its kind is empty, and its mesh is a
+// pattern that ReadAnimal still has to fill in. Without "animalDefaults" it holds the built-in
+// values.
+AnimalLook ReadAnimalDefaults(const json& document, const std::string& source) {
+  AnimalLook look;
+  look.mesh = kMeshPattern;
+  if (!document.contains("animalDefaults")) return look;
+  const json& d = document["animalDefaults"];
+  if (!d.is_object()) {
+    engine::ContentProblem(source, "animalDefaults", "expected an object; the built-in defaults are used");
+    return look;
+  }
+  Fields f(d, source, "animalDefaults");
+  std::string mesh = look.mesh;
+  f.Text("mesh", mesh);
+  // A name without the mark would give all the kinds the same model.
+  if (mesh.find(kKindMark) == std::string::npos)
+    f.Problem("mesh", std::string("expected a name with ") + kKindMark + " in it; \"" + look.mesh + "\" is used");
+  else
+    look.mesh = mesh;
+  ReadTraits(f, look);
+  // These two describe one animal and cannot be shared.
+  for (const char* field : {"kind", "fan"})
+    if (f.Has(field)) f.Problem(field, "belongs in an entry of \"animals\"; ignored here");
+  return look;
+}
+
+// Only a non-object entry or a missing, unknown or repeated kind rejects the whole animal; the
+// other fields fall back one by one to `defaults`. `seen` is shared by all entries of one file, so
+// the first entry of a kind wins even if some of its fields are bad.
+std::optional<AnimalLook> ReadAnimal(const json& e, const std::string& source, size_t i, const AnimalLook& defaults,
+                                     std::set<std::string>& seen) {
+  const std::string path = "animals[" + std::to_string(i) + "]";
+  Fields f(e, source, path);
+  if (!e.is_object()) {
+    engine::ContentProblem(source, path, "expected an animal object; left out", true);
+    return std::nullopt;
+  }
+  AnimalLook look = defaults;
+  if (!f.Has("kind") || !f["kind"].is_string()) {
+    f.Problem("kind", "missing; the entry is left out", true);
+    return std::nullopt;
+  }
+  look.kind = f["kind"].get<std::string>();
+  if (std::find(std::begin(kKinds), std::end(kKinds), look.kind) == std::end(kKinds)) {
+    f.Problem("kind", "\"" + look.kind + "\" is no animal kind; the entry is left out", true);
+    return std::nullopt;
+  }
+  if (!seen.insert(look.kind).second) {
+    f.Problem("kind", look.kind + " is described twice; the later entry is left out", true);
+    return std::nullopt;
+  }
+  // The default mesh is the shared pattern with this kind in it, and is set before Text so that a
+  // missing or bad name keeps it. The entry's own name is taken literally.
+  look.mesh = MeshOfKind(defaults.mesh, look.kind);
+  f.Text("mesh", look.mesh);
+  ReadTraits(f, look);
   if (f.Has("fan")) {
     glm::vec3 fan{0.f};
     f.Point("fan", fan, 10.f);
@@ -261,11 +310,13 @@
     if (list.size() > kMaxAnimals)
       engine::ContentProblem(source, "animals", "more than " + std::to_string(kMaxAnimals) +
                                                     " entries; the first are read", true);
+    // Read once for the whole list, so a fault in the shared object is told once.
+    const AnimalLook defaults = ReadAnimalDefaults(document, source);
     std::set<std::string> seen;
     // Rejected entries are skipped, so positions in `animals` can differ from the indexes shown in
     // messages.
     for (size_t i = 0; i < list.size() && i < kMaxAnimals; ++i)
-      if (auto look = ReadAnimal(list[i], source, i, seen)) c.animals.push_back(*look);
+      if (auto look = ReadAnimal(list[i], source, i, defaults, seen)) c.animals.push_back(*look);
   }
   if (document.contains("doll")) c.doll = ReadDoll(document["doll"], source);
   return c;
